The ballast file fuzz target reads each input into a new supply, so two things go unchecked. The limits reader starts from the default limits, and therefore cannot tell whether a refused "limit.set" sets the defaults or changes nothing. No input makes one supply read all three files in turn, although the program keeps one ballast driver for them.

Please start the existing readers from a supply holding the good limits and tables. Add a reader, last in the table and with seeds, that takes all three files in one input and confirms that the good files, read afterwards, restore the good tables.

The limits reader constructs a `CLampSupply`, writes the input as "limit.set" and calls `ReadLimitSet`. When the result is not 1, it checks for the limits 0 to 600, 20 to 30 and 0 to 600. Those are also the values that a newly constructed supply has from its member initialisers. So the check passes if a refused file sets the defaults, and it passes equally if `ReadLimitSet` returns early without touching a member. The class documents the first behaviour: a missing or damaged file sets the defaults and gives 0.

The second gap is about state. The program has one process-wide ballast driver, `g_LampSupply`, so the same object can take a "limit.set", a "btsta.dat" and a "GBsta.dat", and can take them again later. The target never does this with fuzzed content. Each input reaches one reader, and the supply it fills is destroyed when that reader returns. If something from one accepted file survived into the next read, no check here would notice it.

For the limits, the simplest cure is to begin from limits that are not the defaults. `kGoodLimits` already serves: its current range is 0 to 450 mA, while the default upper end is 600. I make `Prepared` write and read that file before the two table files, with a check that it is accepted, in the way it already checks the tables. I could assign odd values to the public members instead, but going through the file gives the state that a user's program would have, and it keeps `Prepared` the single place where a good supply is made.

Take an input whose FREQ line says 30 20 and is refused for that. Under the present lines `m_fCurrMax` is 600 before the read and 600 after it, whether or not the reader assigned anything. Under the new lines it is 450 before the read, so the same comparison with 600 holds only if `ReadLimitSet` really put the default back. The voltage and frequency ranges of `kGoodLimits` equal the defaults, so the upper current limit is the value that tells the two behaviours apart. That is enough to catch a reader that returns without setting anything, and the good seed keeps its content.

For the sequence I need the existing checks to run on a supply that somebody else owns. At present `RunLimits` and `RunTableFile` each create their own, which is why they cannot be chained. I split the two concerns: the load functions take a supply and the file's text and keep the checks as they are, and a small `RunOne` creates a prepared supply and calls one of them. `RunLimits`, `RunBtsta` and `RunGbsta` keep their names, so their existing table entries need no change. Copying the checks into the new reader would be shorter at first, but the two copies would drift apart.

`RunSequence` splits its input with `SplitParts`, which the fuzz support offers for inputs that hold several files, and loads the parts in the order limits, lamp types, data rows. Each load applies its own check against the state the previous load left. A refused "btsta.dat" therefore has to preserve the tables while fuzzed limits are in force, which is a state the single readers do not produce.

After the three loads, the reader calls `Prepared` again and requires `Tables(s)` to equal the bytes taken at the start. This is the check that makes the sequence worth having, because it detects anything from the fuzzed files that outlives a good read. I rely on an accepted file replacing the tables and not adding to them. The existing bounds point the same way, since the single readers already load an accepted file over good tables and then compare the sizes with `kMaxTypes` and `kMaxDataRows`.

The second seed shows what this can catch. It sets the current range to 100 to 200 mA and then gives the good tables. By the documented rule of `AllowedCurrent`, a rated current of 0.43 A with a tolerance of 0.1 gives 390 and 480 mA after rounding up. Held within 100 to 200, both become 200, and within 0 to 450 they become 390 and 450. `ReadBTsta` probably fills `currentMin` and `currentMax` by that rule. If so, a stale limit would change the table bytes, and the final comparison would fail. Today this three-file input can only go to one reader as a single file.

I do not assert that every entry's current lies inside the limits. It is a tempting cross-file check, but it depends on how `ReadBTsta` applies the limits and on what it does with extreme rated values, and both would have to be confirmed first. The comparison with the good tables needs neither.

Some edge cases follow from the helper. An input with fewer than two separators yields empty parts, and these are written as empty files. They are not removed from the folder, so a missing file is still not exercised, and I leave that case alone. The load functions take a `std::string_view`, because `SplitParts` returns views and `WriteScratch` has an overload for them. `AsText` gives the single readers the same bytes as before.

The new entry goes at the end of the table, because inputs kept in the corpus choose their reader by position, and this way positions 0 to 2 keep their meaning. The top comment also changes: it speaks only of tables for a refused file, while a refused "limit.set" sets defaults. The seeds are what a replay should pin down: both joined inputs should pass all of their checks, and the existing seeds should still pass now that they start from the good limits.

@@ -1,7 +1,9 @@
 // Talvex's ballast files: "limit.set" (the ranges the ballast may be set to),
 // "btsta.dat" (lamp types with their rated entries) and "GBsta.dat" (the lamp
-// data rows). A refused file leaves the tables as they were; an accepted one
-// stays inside the tables' bounds.
+// data rows). A refused table file leaves the tables as they were, a refused
+// "limit.set" sets the default limits; an accepted file stays inside its
+// bounds. The program keeps one ballast driver for all three, so they are also
+// read one after another into one supply.
 #include <cstring>
 #include <string>
 
@@ -34,17 +36,21 @@
 const char kGoodGb[] = "Power(W) Us(V) I(A) R\r\nNum:2\r\n36 103 0.43 239\r\n18 59 0.37 159\r\n";
 const char kGoodLimits[] = "VOL    RANGE(V):0 600\r\nFREQ   RANGE(kHz):20 30\r\nCURR   RANGE(mA):0 450\r\n";
 
-// A supply whose tables hold the good files, reading from the scratch folder.
+// Makes the supply hold the good limits and the good tables, whatever it held
+// before; it reads from the scratch folder.
 void Prepared(CLampSupply& s) {
     s.m_strDir = fuzz::ScratchDir();
+    fuzz::WriteScratch("limit.set", std::string_view(kGoodLimits));
+    fuzz::Check(s.ReadLimitSet(s.m_strDir) == 1, "the good limits are refused");
     fuzz::WriteScratch("btsta.dat", std::string_view(kGoodBt));
     fuzz::WriteScratch("GBsta.dat", std::string_view(kGoodGb));
     fuzz::Check(s.ReadBTsta() == 1 && s.ReadGBsta() == 1, "the good ballast tables are refused");
 }
 
-void RunLimits(Input in) {
-    CLampSupply s;
-    fuzz::WriteScratch("limit.set", in);
+// Reads the text as limit.set into the supply: a refused file sets the
+// defaults whatever limits were there, an accepted one holds ordered ranges.
+void LoadLimits(CLampSupply& s, std::string_view text) {
+    fuzz::WriteScratch("limit.set", text);
     if (s.ReadLimitSet(fuzz::ScratchDir()) != 1) {
         fuzz::Check(s.m_fVolMin == 0 && s.m_fVolMax == 600 && s.m_fFreqMin == 20 && s.m_fFreqMax == 30 &&
                         s.m_fCurrMin == 0 && s.m_fCurrMax == 600,
@@ -55,13 +61,12 @@
                 "an accepted limit.set holds a range whose ends are reversed");
 }
 
-// Reads the input as `file` into a supply that holds the good tables: a
-// refused file leaves them as they were, an accepted one passes `bounded`.
-void RunTableFile(const char* file, int (CLampSupply::*read)(), Input in, void (*bounded)(const CLampSupply&)) {
-    CLampSupply s;
-    Prepared(s);
+// Reads the text as `file` into the supply: a refused file leaves its tables
+// as they were, an accepted one passes `bounded`.
+void LoadTableFile(CLampSupply& s, const char* file, int (CLampSupply::*read)(), std::string_view text,
+                   void (*bounded)(const CLampSupply&)) {
     const std::string before = Tables(s);
-    fuzz::WriteScratch(file, in);
+    fuzz::WriteScratch(file, text);
     if ((s.*read)() != 1) {
         fuzz::Check(Tables(s) == before, "a refused ballast table changed the tables");
         return;
@@ -69,8 +74,8 @@
     bounded(s);
 }
 
-void RunBtsta(Input in) {
-    RunTableFile("btsta.dat", &CLampSupply::ReadBTsta, in, [](const CLampSupply& s) {
+void LoadBtsta(CLampSupply& supply, std::string_view text) {
+    LoadTableFile(supply, "btsta.dat", &CLampSupply::ReadBTsta, text, [](const CLampSupply& s) {
         fuzz::Check(s.m_types.size() <= size_t(CLampSupply::kMaxTypes), "more lamp types than the table holds");
         for (const auto& t : s.m_types) {
             fuzz::Check(t.entries.size() <= size_t(CLampSupply::kMaxEntries), "more entries than a type holds");
@@ -79,10 +84,35 @@
     });
 }
 
-void RunGbsta(Input in) {
-    RunTableFile("GBsta.dat", &CLampSupply::ReadGBsta, in, [](const CLampSupply& s) {
+void LoadGbsta(CLampSupply& supply, std::string_view text) {
+    LoadTableFile(supply, "GBsta.dat", &CLampSupply::ReadGBsta, text, [](const CLampSupply& s) {
         fuzz::Check(s.m_gbRows.size() <= size_t(CLampSupply::kMaxDataRows), "more data rows than the table holds");
     });
+}
+
+// The input as one file, read into a supply that holds the good files.
+void RunOne(void (*load)(CLampSupply&, std::string_view), Input in) {
+    CLampSupply s;
+    Prepared(s);
+    load(s, fuzz::AsText(in));
+}
+
+void RunLimits(Input in) { RunOne(LoadLimits, in); }
+void RunBtsta(Input in) { RunOne(LoadBtsta, in); }
+void RunGbsta(Input in) { RunOne(LoadGbsta, in); }
+
+// The input as limit.set, btsta.dat and GBsta.dat, joined in that order, read
+// into one supply; the good files read after them give the good tables again.
+void RunSequence(Input in) {
+    CLampSupply s;
+    Prepared(s);
+    const std::string good = Tables(s);
+    const std::vector<std::string_view> parts = fuzz::SplitParts(in, 3);
+    LoadLimits(s, parts[0]);
+    LoadBtsta(s, parts[1]);
+    LoadGbsta(s, parts[2]);
+    Prepared(s);
+    fuzz::Check(Tables(s) == good, "the good files read after others give other tables than before");
 }
 
 std::vector<fuzz::Reader> Table() {
@@ -98,6 +128,12 @@
              s.Add("short", std::string_view("Power(W)  Current(A)   Us(V)\nLimit:0.1\nTYPE Number:2\nT8\nNum:3\n36 0.43 103\n"));
          }},
         {"gbsta", RunGbsta, [](fuzz::SeedSink& s) { s.Add("good", std::string_view(kGoodGb)); }},
+        {"sequence", RunSequence,
+         [](fuzz::SeedSink& s) {
+             s.Add("good", fuzz::JoinParts({kGoodLimits, kGoodBt, kGoodGb}));
+             s.Add("narrow", fuzz::JoinParts({"VOL    RANGE(V):0 600\r\nFREQ   RANGE(kHz):20 30\r\nCURR   RANGE(mA):100 200\r\n",
+                                              kGoodBt, kGoodGb}));
+         }},
     };
 }
 
